While the core patents chart is being counted and its rows are handed over, the progress bar stands still. It takes its next step only after all of that work is done. When the working tables already hold the subject, the builders take no steps either, so a large subject looks like a program that hangs.

Let the bar keep moving while the citations are matched, the applicants read, the lists joined and the rows written, as far as single database statements allow. A quickly finished chart should move the bar as it does today, and the chart's contents must stay the same.

The fill of `MakeChart029` calls four builders, then passes the result of `corePatentRows` straight to `insertRows`, and only then calls `StepProgress`. Everything between the last builder and that call is one silent stretch. `corePatentRows` receives a connection and a subject id and has no means of reporting anything, so the bar cannot move while it works.

The builders hide this on a first run, because each takes one or two steps of its own. They are documented to return at once and take no step when their table already holds the subject's rows, though. If the chart is computed again for an unchanged subject, the only step the fill takes is the final one. That is the case in which the bar says least about work that is still going on.

The builders spread a fixed number of steps over the subject's rows. I do not want to copy that here, because the counting has no single row total to spread over. The matches are unknown until the statement has run, the assignee pass reads another table, and the lists have one entry per match. Counting first would mean additional queries whose only purpose is the bar. As the shared bar shows activity rather than a fraction, elapsed time is the more honest measure.

So I add a small class, `TimedSteps`, which takes a step when 250 milliseconds have passed since the previous one. It writes to a `ProgressSink`, the interface the builders already use, and the fill gives it `sharedProgress()`. I create it after the four builders, so the time they need is not charged to the counting.

The class offers two calls because the work comes in two shapes. `row()` belongs in tight loops and reads the clock only at every 512th call, which reduces the usual cost to an increment and a comparison. `stage()` belongs after a piece of work that gives no chance to report from inside, and it reads the clock at once. Both end in the same private `look()`, which resets the row count.

The matching statement needs some care. It orders by `c.rowid` while the subject's patents drive the join, so SQLite has to collect and sort the matches before it can give the first row. If I only counted rows in the loop, the bar would wait for 512 more rows after that long first call. I therefore fetch the first row separately, call `stage()`, and then go through the rows as before. The same rows are processed in the same order, and an empty result still skips the loop body.

This does not make the bar move inside a single statement. The refill of `TempTb` and the first fetch of the match are each one call, and the bar can only step when the call returns. Dropping the `ORDER BY` and sorting in memory would give rows earlier, but it would put the order of the entries at risk, and with it the text of the lists. I would rather keep the query exactly as it is and accept a step at its end.

In the assignee pass, `row()` has to come before the two `continue` statements. Rows with a null number, and rows whose patent cites nothing in the chart, still take time to read. If most of the table were skipped and only the useful rows counted, the bar could stand still through the very pass that ought to show progress. The number and applicants of each citer are handled just as now.

After the sort by citation count I call `stage()`, which also covers the trimming of the applicant lists before it. In the last loop I count entries rather than cited patents, because one heavily cited patent may have a very long list. Counting patents would let such a patent pass as a single unit of work.

The writing is part of the same silence, since `insertRows` takes the whole chart in one call. I move the rows into portions of 500 and call `insertRows` for each, with a `stage()` after every portion. `insertRows` appends rows in the order given, so consecutive portions produce the same sequence. The portions are moved, not copied, so the long list texts do not exist twice. The frame lets the fill work on a private, emptied copy of the chart's table, so a failure between two portions should leave no half-written chart in the file. For an empty chart `insertRows` is no longer called at all, which leaves the table just as empty, and the fill still returns true.

Take a subject whose tables are held, where the first matched row arrives 900 milliseconds after the counting begins and everything else is quick. Today the bar takes no step in that time and one step at the end. With the new lines, if the refill takes 300 of those milliseconds, `stage()` steps once after the refill and once after the first fetch, and the final `StepProgress` follows. A long gap gives one step, not several to catch up, because `m_last` is set to the current time after each step.

Now take a chart of 1,300 rows that is counted and written within 100 milliseconds. The clock never shows 250 milliseconds since the start, so `TimedSteps` takes no step, and the bar moves as it does now. The rows go in as portions of 500, 500 and 300 instead of one call with 1,300. This is why I also hold the stage calls to the time limit: unconditional steps would change the bar's movement for every small chart.

One point has to be checked. Some steps now happen while a `RowStream` is open, and the stream marks the connection as in use until it is destroyed. If stepping the bar handles window events, nothing triggered by them may close or reopen that connection. The busy state around the chart probably keeps user actions out, but I want to confirm that in the bar's code. An error raised by the bar passes out of the fill as any other exception does, and the stream's destructor ends its statement.

The existing checks on the chart's content should hold unchanged, since neither the numbers, the counts nor the list texts depend on the new class. A useful additional test would build a chart with more than 500 cited patents and compare every row and its order, because that crosses a portion boundary. A subject with no matching citation should still give the result 1 and an empty table. I would not test an exact number of steps for a long chart, since that depends on the speed of the machine.

@@ -11,6 +11,9 @@
 #include "platform/text/AsciiCase.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -80,12 +83,51 @@
     std::string applicants;
 };
 
+// The progress of the counting and the writing. Their rows are not known
+// beforehand, so the steps are spread over time instead: one step when
+// kStepEvery has passed since the last one (or since the start). Work that
+// is done sooner takes no step here.
+class TimedSteps {
+public:
+    explicit TimedSteps(ProgressSink& progress) : m_progress(progress), m_last(Clock::now()) {}
+    TimedSteps(const TimedSteps&) = delete;
+    TimedSteps& operator=(const TimedSteps&) = delete;
+
+    // One row or entry of a loop: cheap, the clock is read only once in
+    // kRowsPerLook calls.
+    void row() {
+        if (++m_rows >= kRowsPerLook) look();
+    }
+    // The end of a piece of work that could not report from inside (one
+    // statement, a sort): the clock is read at once.
+    void stage() { look(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kStepEvery{250};
+    static constexpr int kRowsPerLook = 512;
+
+    void look() {
+        m_rows = 0;
+        if (Clock::now() - m_last < kStepEvery) return;
+        m_progress.step();
+        // One step however long the wait was: none are made up for.
+        m_last = Clock::now();
+    }
+
+    ProgressSink& m_progress;
+    Clock::time_point m_last;
+    int m_rows = 0;
+};
+
 // The rows of the chart, computed from the working tables without writing
 // the file: the subject's citation entries go into the connection's private
 // TempTb, matched with the filtered patents in one statement read as it
 // goes, and the citers' applicants come from one pass over ApplAssignee.
 // The counts and lists are made in memory: one row per cited patent.
-std::vector<velt::db::Params> corePatentRows(velt::db::Connection& conn, std::int32_t subjectId) {
+// `steps` hears of every stage and of the rows within the loops.
+std::vector<velt::db::Params> corePatentRows(velt::db::Connection& conn, std::int32_t subjectId,
+                                             TimedSteps& steps) {
     // Every citation entry of every patent of the subject, filtered or not,
     // by the patents' numbers, then in the order of their lists.
     refillScratchTable(conn, "TempTb", [&] {
@@ -95,6 +137,7 @@
             "ORDER BY a.appl_num, a.rowid, b.rowid",
             {subjectId});
     });
+    steps.stage();
 
     // The entries that name a filtered patent by either number, in the
     // entries' order; an entry matches a patent once, so a citer listing
@@ -114,7 +157,12 @@
                                "AND b.appl_num = a.appl_num AND (c.col_str = b.appl_num OR c.col_str = b.reg_num) "
                                "ORDER BY c.rowid",
                                {subjectId});
-        while (rs.next()) {
+        // The database sorts the matches, so the first row comes only when
+        // all the matching is done: a stage of its own.
+        bool more = rs.next();
+        steps.stage();
+        for (; more; more = rs.next()) {
+            steps.row();
             const Number patent = numberAt(rs, 0);
             const Number citer = numberAt(rs, 1);
             Cited& c = cited[citedBy.find(patent, cited, [&] { return Cited{patent, {}}; })];
@@ -127,6 +175,9 @@
         std::vector<bool> any(citers.size(), false);
         velt::db::RowStream rs(conn, "SELECT appl_num, assignee FROM ApplAssignee ORDER BY rowid");
         while (rs.next()) {
+            // Counted before the rows of no citer are passed over: reading
+            // them takes its time too.
+            steps.row();
             if (rs.isNull(0)) continue;
             const std::optional<std::size_t> at = citerBy.at(rs.text(0));
             if (!at) continue;
@@ -154,12 +205,14 @@
         if (!a.number || !b.number) return !a.number && b.number;
         return velt::text::compareIgnoreAsciiCase(*a.number, *b.number) < 0;
     });
+    steps.stage();
     std::vector<velt::db::Params> rows;
     rows.reserve(order.size());
     for (const std::size_t i : order) {
         const Cited& c = cited[i];
         std::string list;
         for (std::size_t k = 0; k < c.entries.size(); ++k) {
+            steps.row();
             const Citer& citer = citers[c.entries[k]];
             if (k > 0) list += ',';
             list += citer.number.value_or(std::string());
@@ -173,6 +226,21 @@
     return rows;
 }
 
+// Appends the rows to the chart's current table in their order, a portion
+// at a time, so that the bar can move between the portions of a large
+// chart. The rows are moved out of `rows`: their lists may be long.
+void writeCorePatentRows(velt::db::Connection& conn, std::vector<velt::db::Params> rows, TimedSteps& steps) {
+    constexpr std::ptrdiff_t kPortion = 500;
+    auto from = std::make_move_iterator(rows.begin());
+    const auto end = std::make_move_iterator(rows.end());
+    while (from != end) {
+        const auto to = from + std::min<std::ptrdiff_t>(kPortion, end - from);
+        insertRows(conn, "CHT029", std::vector<velt::db::Params>(from, to));
+        steps.stage();
+        from = to;
+    }
+}
+
 }  // namespace
 
 std::int16_t MakeChart029(std::int32_t subjectId) {
@@ -181,7 +249,10 @@
         BuildApplInfo(subjectId, 1);
         BuildApplCitation(subjectId, 2);
         BuildApplAssignee(subjectId, 2);
-        insertRows(conn, "CHT029", corePatentRows(conn, subjectId));
+        // Made after the builders, which take their own steps (or none,
+        // when their tables hold the subject already).
+        TimedSteps steps(sharedProgress());
+        writeCorePatentRows(conn, corePatentRows(conn, subjectId, steps), steps);
         StepProgress();
         return true;
     });
